The forward session tests with a CR LF partner can fail by chance although the box behaves correctly. They treat the box's offer or proposal as finished before its last line has fully arrived, so a late rest of that line is taken for the start of the mail sent next. Let each of the four sessions answer the box's offer only once its closing line is complete, still within the usual answer time. With that settled, the two sessions in which the box calls should also check that the mail starts with its title, and the FBB one that its text arrives.

All four sessions follow the same pattern: wait for the box to offer its mail, store `p.got.size()` in `at`, send the acceptance, and look at what comes after `at`. This only works if the offer has arrived completely when `at` is taken. The present waits do not ensure that, because each of them looks for text that lies inside the last line and not for the end of that line.

In the FBB sessions the wait is for `"\r\nF> "` or `"\rF> "`, which stops right before the checksum digits. In the plain text sessions it is for `"[DB0TST"`, which is in the middle of the BID. `LinkClient::wait_after` returns as soon as the text is in `got`, and one read takes whatever the socket has at that moment. Usually the whole line is probably there in one read, which is why the tests pass, but TCP gives no such promise.

Take the FBB partner that calls in, and suppose one read ends with `"\r\nF> "` while `"4C\r\n"` follows a moment later. Under the present lines `at` points before those digits. After `FS +` the test compares `p.got.substr(at, 19)` with `"for the partner\r\nR:"`, but gets `"4C\r\nfor the partner"` and fails, although the box did everything right. If the wait goes on to the `"\r\n"` behind the digits, `at` lies after them and the same 19 characters are the title, its line end and `R:`. The plain text session that is called in has the same problem with its 17-character comparison, where the rest of the BID line would take the place of the title.

I want one small helper in the fixture, `wait_line`, which waits for the known text and then for the line end that follows it. It searches for the line end from just behind the text. That matters for the FBB proposal, where the `FB` line already ends in `"\r\n"` before `F>`: a search from `at` would find that earlier line end and return too soon. The caller passes the line end, since the box sends CR LF to a partner that calls in and a bare CR to one that it calls itself.

Waiting for a longer fixed string is no alternative, because the checksum and the rest of the BID depend on the message. Searching for the title anywhere behind `at` would avoid the chance failure too, but it would give up the check that the mail starts right after the acceptance. Sleeping before `at` is taken would only make the race rarer and would slow down each run.

The time limit needs some care. These tests are about the box answering at once, so two full waits of `MS` in a row would allow a line twice the time. The helper therefore fixes the deadline when it starts and gives the second wait only what is left. If the line end is already in `got`, that wait succeeds without reading, even when no time remains, because `wait_after` looks at the condition before the clock.

The two sessions in which the box calls do not compare the start of the mail today, so the early `at` does not make them fail. It does mean that a title check there would have the same weakness. Once `at` is reliable I can expect `"for the partner\r"` as the first 16 characters in both. The FBB one looks only for the closing `"\x1a\r"`, so I also let it look for the text line before that. These expectations mirror what the sessions with a calling partner check, with CR in place of CR LF, and the box probably builds the mail the same way in both directions.

The existing comparisons of the offers stay as they are, as do the failure messages that print the received text from `at` on. What the tests should pin down is that the offer is a complete line, that it comes within `MS`, and that the title is the first thing after the acceptance. How the box splits its output into writes should make no difference to the result.

@@ -63,6 +63,20 @@
         EXPECT_NE(msg.find("hello from the partner\r\n"), std::string::npos) << msg;
         EXPECT_EQ(msg.find("\r\n\r\n\r\n"), std::string::npos) << "no empty lines from the line ends: " << msg;
     }
+    // Waits for the box's line with `text`, at `from` or later in p.got, and
+    // for the `eol` that ends this line, both within MS. The box's output may
+    // come in several reads: only behind the line end does p.got.size() mark
+    // where the box's next answer starts.
+    bool wait_line(LinkClient &p, size_t from, const std::string &text, const std::string &eol)
+    {
+        using namespace std::chrono;
+        auto end = steady_clock::now() + milliseconds(MS);
+        if (!p.wait_after(from, text, MS))
+            return false;
+        size_t rest = p.got.find(text, from) + text.size();
+        auto left = duration_cast<milliseconds>(end - steady_clock::now());
+        return p.wait_after(rest, eol, (int)left.count());
+    }
     // The partner ends an FBB session: the box ends the link, the partner's
     // mail is stored and the box's own left its queue.
     void fbb_quit(LinkClient &p)
@@ -96,7 +110,7 @@
     at = p.got.size();
     p.send(partner_text);
     // The box's turn: its proposal at once.
-    ASSERT_TRUE(p.wait_after(at, "\r\nF> ", MS)) << p.got.substr(at);
+    ASSERT_TRUE(wait_line(p, at, "\r\nF> ", "\r\n")) << p.got.substr(at);   // with its checksum
     EXPECT_EQ(p.got.substr(at, 26), "FB P DL1ABC DB0PAR DL9ZZZ ") << p.got.substr(at);
     at = p.got.size();
     p.send("FS +\r\n");
@@ -116,11 +130,13 @@
     EXPECT_EQ(p.got, "DB0TST-8 DB0PAR\r\n");
     size_t at = p.got.size();
     p.send("[FBB-7.00-FHM$]\r\nDB0PAR BBS>\r\n");
-    ASSERT_TRUE(p.wait_after(at, "\rF> ", MS)) << p.got.substr(at);
+    ASSERT_TRUE(wait_line(p, at, "\rF> ", "\r")) << p.got.substr(at);   // with its checksum
     EXPECT_EQ(p.got.substr(at, 46), "[Quorvel-1.06-FHM$]\rFB P DL1ABC DB0PAR DL9ZZZ ") << p.got.substr(at);
     at = p.got.size();
     p.send("FS +\r\n");
     ASSERT_TRUE(p.wait_after(at, "\x1a\r", MS)) << p.got.substr(at);
+    EXPECT_EQ(p.got.substr(at, 16), "for the partner\r") << p.got.substr(at);
+    EXPECT_NE(p.got.find("\rtext for the partner\r\x1a\r", at), std::string::npos) << p.got.substr(at);
     at = p.got.size();
     p.send(fbb_batch({partner_mail}));
     ASSERT_TRUE(p.wait_after(at, "FS +\r", MS)) << p.got.substr(at);
@@ -147,7 +163,7 @@
     at = p.got.size();
     p.send("F>\r\n");
     // The box's turn: its offer at once.
-    ASSERT_TRUE(p.wait_after(at, "[DB0TST", MS)) << p.got.substr(at);   // the BID of the proposal
+    ASSERT_TRUE(wait_line(p, at, "[DB0TST", "\r\n")) << p.got.substr(at);   // the BID ends the proposal
     // Mail for the partner's own call goes without its @ part.
     EXPECT_EQ(p.got.substr(at, 20), "SP DL9ZZZ < DL1ABC $") << p.got.substr(at);
     at = p.got.size();
@@ -173,12 +189,13 @@
     EXPECT_EQ(p.got.substr(at), "[Quorvel-1.06-H$]\r");
     at = p.got.size();
     p.send(">\r\n");
-    ASSERT_TRUE(p.wait_after(at, "[DB0TST", MS)) << p.got.substr(at);   // the BID of the proposal
+    ASSERT_TRUE(wait_line(p, at, "[DB0TST", "\r")) << p.got.substr(at);   // the BID ends the proposal
     // Mail for the partner's own call goes without its @ part.
     EXPECT_EQ(p.got.substr(at, 20), "SP DL9ZZZ < DL1ABC $") << p.got.substr(at);
     at = p.got.size();
     p.send("OK\r\n");
     ASSERT_TRUE(p.wait_after(at, "\x1a\r", MS)) << p.got.substr(at);
+    EXPECT_EQ(p.got.substr(at, 16), "for the partner\r") << p.got.substr(at);
     EXPECT_NE(p.got.find("\rtext for the partner\r\x1a\r", at), std::string::npos) << p.got.substr(at);
     p.send(">\r\n");
     EXPECT_TRUE(queue_empty()) << box.file("fwd/u_db0par.qvl");
